The calendar tests try bad input mostly from one side, and some of it without checking any result. The name tables are probed at one wrong index each. The moves near the largest 64-bit time only show that nothing faults. A shortened archive, or one holding another kind of value, is not tried. Please cover values below and above the range for the tables, the day and clock setters, SETTIME and TOL_IntArray, and check the results of wrapping times. Damaged archives should be shown to be refused. The program's behaviour stays as it is.

The weakness here is in what the tests assert, not in the calendar itself. Several cases stop at one example of bad input, and one group calls methods on extreme times and then looks at nothing. A change in a bound check or in the wrapping arithmetic could therefore go unnoticed. I want the expectations at these edges written down, using only behaviour that the headers document or that neighbouring checks already establish.

The tables are the simplest example. The present lines ask for weekday 7 and month -1, so the weekday table is tried only past its end and the month table only before its start. If the month lookup lost its upper check, `MonthName(-1)` would still answer an empty string and the test would still pass. Under the new lines both tables are asked on both sides, with -1 and 7 for weekdays and -1 and 12 for months. `DaysInMonth` joins them, because `calendar.h` promises 0 days outside the table as well as an empty name.

The setters need values that count backwards. The last case in that test is an ordinary year change from 2-7-4 to 5-7-4, which says nothing about a negative part. I start from 1-3-1 10:30:00 and set the second to -1, which must give 10:29:59. Minute 75 then replaces minute 29 and carries into the hour, giving 11:15:59. Hour -1 goes back over midnight and over the start of March, so the date becomes 1-2-28 and the clock 23:15:59. Finally, day 0 of March must be the last day of February. This sequence crosses a minute, an hour, a day and a month boundary with few calls.

I leave `SETYEAR` with year 0 out of this. It would take the time before year 1, where `calendar.h` says the parts are whatever the integer arithmetic gives. The getter string would then pin down values that nobody promises. The cases I choose all land on dates inside the calendar, so `Show` is a meaningful way to read them back.

SETTIME behaves differently, because it limits the date but not the clock. The present check with year -3, month 13 and day 0 covers a year that is too low, a month that is too high and a day that is too low. The opposite ends for month and day are worth having beside it: month 0 becomes 1, day 31 of April becomes 30, and day 2147483647 of February becomes 28. Hour -1 on 2-1-1 is a separate matter. It is added as given, so the result is 1-12-31 23:00:00. Keeping that case next to the others shows that the limits apply to the date alone.

The largest gap is in the test for times before year one. The present lines call `ADDMONTH` and `SETMONTH` on a negative time, then `ADDYEAR` and `ADDMONTH` on a time of `INT64_MAX`, and read nothing afterwards. They would catch a crash, but a wrong result would pass. After the moves on both times I now read the month and require it to stay within 1 to 12, which is the property that keeps a table lookup safe.

For the wrapping itself I can be exact. One second added to `INT64_MAX` must give `INT64_MIN`, and one second taken away must bring `INT64_MAX` back. `ADDYEAR` with 2147483647 is compared with `WrapAdd` of `INT64_MAX` and the product of 2147483647 and `kYear`. That product fits in 64 bits, so the sum is the step that wraps. The expectation holds whether the method adds seconds directly or takes the date apart and puts it together again, because both give the same result modulo 2^64. I assert no exact value after the `ADDMONTH` with the lowest 32-bit number, since the day limit makes that result depend on the parts of a negative time.

A smaller step across second 0 belongs in the same place. Going back one second from a new time must give -1, and going forward again must show 1-1-1 00:00:00. This catches an implementation that holds times at zero, as the extreme values also would.

`calendar.h` also makes a promise that covers every one of these times: `Compose` applied to the parts from `Split` gives the time back, even for negative times. I give it a test of its own, with 0, the last second of year 1, a few negative times and both 64-bit limits. It checks the month range too, but not the year, day or second of a negative time, because those are explicitly left open. The direct calls separate an error in the calendar arithmetic from one in a script method.

On the archive side, the present lines end with a successful load of 60 seconds as a `TOL_VarTime`. Saved data can be cut short, and `archive.h` says that truncation is a reading error. The new test writes a time and tries every length shorter than the full one, from 0 bytes upwards, expecting `ArchiveError` each time. A loop is better than one chosen cut here, because it covers the class record as well as the payload. I also write a plain 64-bit integer with the same value and ask for a `TOL_VarTime`. The two classes are related, so this shows that the payload alone is not enough to be accepted as a time.

For `TOL_IntArray`, the present refusals end with `SetAtGrow` at index 2147483647, which is far past any limit. The closest refused index is `kMaxSize`, since writing there needs one element more than allowed. I add that index, index -1, and a `SetAt` at -1 that must be ignored. All of them come before the existing check that the size is still 10. I then write 5 at index 12, which must succeed, raise the size to 13 and leave the two skipped elements at 0. I do not test a size of exactly `kMaxSize`, because it would allocate 16777216 integers for little gain.

No existing expectation is loosened. The two table checks are kept as part of their loops, and the extreme calls keep their arguments. One point still has to be checked when the tests run: `SetAtGrow` at -1 must answer false. The header says it does so when it cannot write, and a negative index is such a case. The loops print the index, time or length in question, so a failure names the input that caused it.

@@ -77,8 +77,12 @@
   const char* weekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
   ASSERT_EQ(DayNames().GetSize(), 7);
   for (int d = 0; d < 7; ++d) EXPECT_EQ(platform::SjisToUtf8(DayNames().GetAt(d)), weekdays[d]);
-  EXPECT_EQ(DayNames().GetAt(7), "");
-  EXPECT_EQ(DayCounts().MonthName(-1), "");
+  // Both tables are safe on either side, and a month outside the year has no days.
+  for (int d : {-1, 7}) EXPECT_EQ(DayNames().GetAt(d), "") << d;
+  for (int m : {-1, 12}) {
+    EXPECT_EQ(DayCounts().MonthName(m), "") << m;
+    EXPECT_EQ(DayCounts().DaysInMonth(m), 0) << m;
+  }
 }
 
 TEST_F(TimeValues, TheFirstSecond) {
@@ -153,6 +157,18 @@
   time = At(2, 7, 4, 12);
   CallMethod(time.get(), "SETYEAR", {NewInt(5)});
   EXPECT_EQ(Show(time.get()), "5-7-4 12:00:00");
+
+  // Parts below their range count backwards, over midnight and the start of the month too.
+  time = At(1, 3, 1, 10, 30);
+  CallMethod(time.get(), "SETSECOND", {NewInt(-1)});
+  EXPECT_EQ(Show(time.get()), "1-3-1 10:29:59");
+  CallMethod(time.get(), "SETMINUTE", {NewInt(75)});
+  EXPECT_EQ(Show(time.get()), "1-3-1 11:15:59");
+  CallMethod(time.get(), "SETHOUR", {NewInt(-1)});
+  EXPECT_EQ(Show(time.get()), "1-2-28 23:15:59");
+  time = At(1, 3, 1);
+  CallMethod(time.get(), "SETDAY", {NewInt(0)});
+  EXPECT_EQ(Show(time.get()), "1-2-28 00:00:00");
 }
 
 TEST_F(TimeValues, SetTimeBuildsFromLimitedParts) {
@@ -164,6 +180,11 @@
   EXPECT_EQ(At(0, 1, 1)->GetInt64(), 0);
   // The year is raised to at least 1, the month is held to 1 to 12, and day 0 becomes 1.
   EXPECT_EQ(Show(At(-3, 13, 0).get()), "1-12-1 00:00:00");
+  // The opposite ends are limited as well. Only the date is: hour -1 reaches into the day before.
+  EXPECT_EQ(Show(At(2, 0, 5).get()), "2-1-5 00:00:00");
+  EXPECT_EQ(Show(At(2, 4, 31).get()), "2-4-30 00:00:00");
+  EXPECT_EQ(Show(At(2, 2, 2147483647).get()), "2-2-28 00:00:00");
+  EXPECT_EQ(Show(At(2, 1, 1, -1).get()), "1-12-31 23:00:00");
 
   VarRef time = NewTime(12345);
   // With only a year, the month and day default to 1 and the clock to midnight. With no arguments,
@@ -213,9 +234,40 @@
   EXPECT_EQ(CallMethod(time.get(), "GETDAYOFWEEKNAME")->GetString(), "");
   CallMethod(time.get(), "ADDMONTH", {NewInt(1)});
   CallMethod(time.get(), "SETMONTH", {NewInt(0)});
+  month = CallMethod(time.get(), "GETMONTH")->GetLong();
+  EXPECT_GE(month, 1);
+  EXPECT_LE(month, 12);
+
+  // Second 0 is no barrier: a time can step below it and come back.
+  VarRef edge = NewTime();
+  CallMethod(edge.get(), "ADDSECOND", {NewInt(-1)});
+  EXPECT_EQ(edge->GetInt64(), -1);
+  CallMethod(edge.get(), "ADDSECOND", {NewInt(1)});
+  EXPECT_EQ(Show(edge.get()), "1-1-1 00:00:00");
+
   VarRef far = NewTime(INT64_MAX);
+  CallMethod(far.get(), "ADDSECOND", {NewInt(1)});
+  EXPECT_EQ(far->GetInt64(), INT64_MIN);
+  CallMethod(far.get(), "ADDSECOND", {NewInt(-1)});
+  EXPECT_EQ(far->GetInt64(), INT64_MAX);
   CallMethod(far.get(), "ADDYEAR", {NewInt(2147483647)});  // wraps, no overflow fault
+  EXPECT_EQ(far->GetInt64(), calendar::WrapAdd(INT64_MAX, calendar::WrapMul(2147483647, kYear)));
   CallMethod(far.get(), "ADDMONTH", {NewInt(-2147483647 - 1)});
+  month = CallMethod(far.get(), "GETMONTH")->GetLong();
+  EXPECT_GE(month, 1);
+  EXPECT_LE(month, 12);
+}
+
+// The parts of a negative time are not specified beyond the month's range, but they always compose
+// back to the same time.
+TEST_F(TimeValues, SplitTimesComposeBack) {
+  const int64_t times[] = {0, kYear - 1, -1, -kDay, -kYear - 1, INT64_MAX, INT64_MIN};
+  for (int64_t t : times) {
+    calendar::Date date = calendar::Split(t);
+    EXPECT_GE(date.month, 1) << t;
+    EXPECT_LE(date.month, 12) << t;
+    EXPECT_EQ(calendar::Compose(date.year, date.month, date.day, date.secondOfDay), t) << t;
+  }
 }
 
 TEST_F(TimeValues, TimesCopyAndStoreAsTimes) {
@@ -244,6 +296,26 @@
   VarRef loaded = VarRef::Adopt(in.ReadObjectAs<script::TOL_Var>());
   ASSERT_NE(dynamic_cast<TOL_VarTime*>(loaded.get()), nullptr);
   EXPECT_EQ(loaded->GetInt64(), 60);
+}
+
+TEST_F(TimeValues, DamagedOrForeignArchivesAreRefused) {
+  VarRef time = NewTime(60);
+  archive::Archive out = archive::Archive::ForWriting();
+  out.WriteObject(time.get());
+  const std::vector<uint8_t> bytes = out.Bytes();
+  // Wherever the data is cut, in the class record or in the seconds, reading it is an error.
+  for (size_t size = 0; size < bytes.size(); ++size) {
+    std::vector<uint8_t> cut(bytes.data(), bytes.data() + size);
+    archive::Archive in = archive::Archive::ForReading(cut);
+    EXPECT_THROW(in.ReadObjectAs<script::TOL_Var>(), archive::ArchiveError) << size;
+  }
+
+  // A plain int64 is not a time, although a time is an int64.
+  VarRef number = script::NewInt64(60);
+  archive::Archive foreign = archive::Archive::ForWriting();
+  foreign.WriteObject(number.get());
+  archive::Archive in = archive::Archive::ForReading(foreign.Bytes());
+  EXPECT_THROW(in.ReadObjectAs<TOL_VarTime>(), archive::ArchiveError);
 }
 
 TEST_F(TimeValues, OtherNamesComeFromTheIntegerMethods) {
@@ -293,7 +365,17 @@
   EXPECT_FALSE(array.SetSize(-1));
   EXPECT_FALSE(array.SetSize(TOL_IntArray::kMaxSize + 1));
   EXPECT_FALSE(array.SetAtGrow(2147483647, 1));
+  EXPECT_FALSE(array.SetAtGrow(TOL_IntArray::kMaxSize, 1));  // needs one element too many
+  EXPECT_FALSE(array.SetAtGrow(-1, 1));
+  array.SetAt(-1, 1);  // outside: ignored
   EXPECT_EQ(array.GetSize(), 10);
+
+  // An index past the end that can be reached grows the array, and the skipped elements are 0.
+  EXPECT_TRUE(array.SetAtGrow(12, 5));
+  EXPECT_EQ(array.GetSize(), 13);
+  EXPECT_EQ(array.GetAt(10), 0);
+  EXPECT_EQ(array.GetAt(11), 0);
+  EXPECT_EQ(array.GetAt(12), 5);
 }
 
 }  // namespace
